The recording helpers for the simulated board and for the replayed sample each spell out the same starting patient and visit, differing only in the trigger setting. State that shared setup once, so the two kinds of recording cannot drift apart, with the record files unchanged.

BoardRecording and ReplayAndAnalyse both prepare the folder in the same way before a recorder runs. Each constructs a Records, sets TransferFilters to BuiltInFilters, resets Visit to an empty VisitRecord, sets site indexes 1 and 8, a calibration zero of 400 and a gain of 20, and calls WriteTo. The one difference is TriggerChannel: BoardRecording derives it from its trigger parameter, while ReplayAndAnalyse always stores 1. If someone changes the gain or a site in one copy only, the two helpers record under different conditions, and nothing in the code points that out.

I move the setup into a function of its own, WriteUnrecorded, which takes the folder and the trigger flag. It sits just before BoardRecording, in the same unnamed namespace, so ReplayAndAnalyse further down can call it too. Changing the Records constructor instead would be wrong, because that constructor fills in a synthetic recording, which is exactly what these two helpers discard by resetting Visit. Returning a Records for the caller to write is also possible, but both helpers write it straight away and never use it again, so writing inside the function leaves each caller with a single line.

The stored values stay as they are. BoardRecording with trigger false writes TriggerChannel 0 today, and with trigger true it writes 1; the shared function keeps the same conditional expression, so both results hold. ReplayAndAnalyse writes 1 today and passes true, which again gives 1. Zero 400, gain 20 and sites 1 and 8 go into Visit in every case, as before.

The order of steps matters as well. The record files must exist before acquire or replay starts, so each call takes the place of the old block, ahead of the ProgramOptions. The signatures of both helpers stay the same, so their callers need no change. I see no need for a new test: this is setup code, and the tests that go through these two helpers already exercise it.

@@ -301,10 +301,9 @@
 
 namespace {
 
-// A recording made by acquire on the simulated board, with or without its ECG as the
-// trigger, analysed; the Visit afterwards.
-VisitRecord BoardRecording(const fs::path& dir, const std::string& sim, bool trigger,
-                           std::string* out = nullptr) {
+// The record files before a recording: a patient with the built-in filters and a radial
+// visit, calibrated but still empty, with or without the ECG as the trigger.
+void WriteUnrecorded(const fs::path& dir, bool trigger) {
   Records records;
   records.Patient.TransferFilters = BuiltInFilters;
   records.Visit = VisitRecord{};
@@ -314,6 +313,13 @@
   records.Visit.CalibrationZero = 400;
   records.Visit.CalibrationGain = 20;
   records.WriteTo(dir);
+}
+
+// A recording made by acquire on the simulated board, with or without its ECG as the
+// trigger, analysed; the Visit afterwards.
+VisitRecord BoardRecording(const fs::path& dir, const std::string& sim, bool trigger,
+                           std::string* out = nullptr) {
+  WriteUnrecorded(dir, trigger);
   ProgramOptions board;
   board.Env = {{"TONO_BOARD", "sim"}, {"TONO_SIM", sim}, {"TONO_KEYS", "@1300 F2"}};
   ProgramRun acq = RunProgram(dir, "acquire", {"0", "1"}, board);
@@ -409,15 +415,7 @@
   change(pressure);
   WriteLines(dir / "pressure.txt", pressure, count);
   WriteLines(dir / "trigger.txt", trigger, count);
-  Records records;
-  records.Patient.TransferFilters = BuiltInFilters;
-  records.Visit = VisitRecord{};
-  records.Visit.Waveform1.SiteIndex = 1;
-  records.Visit.Waveform2.SiteIndex = 8;
-  records.Visit.TriggerChannel = 1;
-  records.Visit.CalibrationZero = 400;
-  records.Visit.CalibrationGain = 20;
-  records.WriteTo(dir);
+  WriteUnrecorded(dir, true);
   ProgramOptions in;
   in.Input = "pressure.txt\ntrigger.txt\n";
   ProgramRun rep = RunProgram(dir, "replay", {}, in);
